The set checks are tested almost only on empty data. The accepted profile holds nothing but empty elements, the accepted cell file holds no object, and every accepted table has route length 0. A check that misjudged the width of a stored profile value, refused a valid object kind or ignored the route length could still pass.

Please cover a set with content: profiles with 16-bit and real values, every kind code in use, unused codes between and above them, and a 1000 m line with files that do not fit it. Also cover the largest route length, 1000000 m, and exactly ten unknown kinds.

The fixtures describe the smallest set that is still whole. `kRouteLength` is 0, `kCells` is 141, `kRows` is 7001, and `profile_bytes` returns a string of zero bytes in which each element is a 2-byte tag without a value. That is a good base for damaging single bytes, but it is not what a compiled line normally looks like. I want the tests to accept realistic content as well, and to locate faults inside it.

The profile is the weakest spot. `ProfileTag` has three members: `empty` is 0, `int16` is 2 and `real` is 5. In the present fixture only the tag 0 stands in front of a correct element. The single 0x05 that `ProfileProblems` appends lies after the last element, so it counts as a surplus byte and is not read as a real. No test shows that the check steps over 2 bytes after tag 2 and 8 bytes after tag 5.

I therefore add `plan_bytes` beside `profile_bytes`. In each column it writes 16-bit values in rows 0 and 1, reals in rows 2 and 3, and empty elements after that. This follows `LineProfile`, where rows 0 and 1 are the seed, later rows are computed as reals, and rows never reached stay empty. Two computed rows are enough to exercise the width, so I do not need thousands of them.

The values are chosen so that a wrong width shows. The 16-bit value is -2, stored as the bytes FE FF, which as a tag would be neither 0, 2 nor 5. The real is one third, whose low bytes are all 0x55, so a reader that lands inside it meets the tag 0x5555. If I used zeros as values, a misplaced reader would mistake them for empty elements and only the final length would give it away.

The offsets follow from the layout. For 7001 rows, a filled column has two elements of 4 bytes, two of 10 bytes and 6997 of 2 bytes, which makes 14022 bytes. In the empty fixture the same column has 14002 bytes. The tag of row 4 in column 1 therefore lies at 14022 + 28 = 14050, after all values of both columns. Setting it to 4 must give a line that names byte 14050 and the y of row 4. One surplus byte after the whole filled profile must be reported at 28044.

I damage row 4, which is an empty element, rather than a row with a value. An unknown tag has no known width, so whatever the check did after a bad tag in front of a value would be a second question mixed into the test. With an empty element the rest of the file remains aligned, and exactly one problem line is the right expectation.

For the cells, `cell_bytes` currently takes one `kind` and a number `kinds` of cells that carry it. `cell_bytes(kCells, 9, 2)` puts the code 9 in cells 10 and 11, but the helper cannot put different codes in one file. I change the parameter to a list, where cell 10 takes the first entry and cell 11 the second. The same fixture is then `cell_bytes(kCells, {9, 9})` and gives the same bytes, so its two expected lines, at bytes 150 and 165, do not change.

An alternative is a separate helper for mixed kinds, leaving `cell_bytes` as it is. That would repeat the layout of a cell, including the marker 5121 and the OG code in cell 1, in a second place. The list covers the old uses without loss: one cell of kind 7 is `{7}`, and the noise file becomes a vector of 25 entries of 200.

`CellKind` uses 1 to 6 and 10 to 14 besides 0, so the codes are not contiguous. A check written as a plain comparison with 14 would wrongly accept 7, 8 and 9, and one with a forgotten member would refuse a good file. One new test puts all eleven object codes in cells 10 to 20 and expects no problem. A new case puts 7, 8, 9, 15 and 255 in cells 10 to 14 and expects five lines, at bytes 150 to 210 in steps of 15. I write the codes as numbers because they are part of the file format the tests pin down.

The route length needs a second value. With 1000 m the last row is 8000, since the profile has route length + 7000 as its last row. The last cell is 160, because a cell covers 50 m. I name the counts `kLongCells` and `kLongRows` as literals, 161 and 8001, in the manner of `kCells` and `kRows`, rather than computing them the way the program probably does. A multiple of 50 also avoids any question of rounding in the cell count.

Matching files must pass with the 1000 m table, and mismatched ones must not. With 141 cells the file has 2115 bytes where 2415 are needed, so the problem is that it ends inside cell 141. In the opposite direction, 161 cells against route length 0 leave 300 bytes after cell 140. Both messages have the wording that the existing size cases already expect, with other numbers. An implementation with 141 built in would pass today's accepted cases and fail these.

For the profile of the longer line, one surplus byte must be reported at 32004 after 16002 elements of rows 0 to 8000. I also want two short profiles refused: one with only 7001 rows, and one cut at byte 20, which is right after the tag of a real. For those I assert only that some problem is returned. The present cases pin no wording for a profile that ends early, and I do not want to guess one in a test.

Two boundaries are also one-sided today. The route lengths -1 and 1000001 are refused, but 1000000 is never shown to be accepted, although the message calls it within the range. The new test also reads it back through `route_length_of`. Likewise, 25 unknown kinds give ten lines and a count, but nothing says what exactly ten give. I expect ten lines and no count of zero, which fits the shorter cases where no count follows.

All of this stays in the fixtures and tests, and no existing expectation is loosened. The comment at the top has to change too, because it says that the route length is 0 and that each test damages single bytes, and neither will hold. My expectations rest on the documented layout and on the messages already pinned. The implementation of the checks is the one thing still to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests check_table, check_cells and check_profile on a whole compiled set whose line is "Prova",
- * whose train is "7" and whose route length is 0. Each check returns a list of problem lines that
- * name the file and, where there is one, the byte. The table is checked first. The cell and
- * profile checks then take the table file and its decoded TableFile, because the route length in
- * slot 84 fixes their sizes, and the names and codes there fix their expected file names and
- * markers. Helpers build correct bytes, and each test damages single bytes.
+ * whose train is "7" and whose route length is 0, or 1000 in the tests of a longer line. Each
+ * check returns a list of problem lines that name the file and, where there is one, the byte. The
+ * table is checked first. The cell and profile checks then take the table file and its decoded
+ * TableFile, because the route length in slot 84 fixes their sizes, and the names and codes there
+ * fix their expected file names and markers. Helpers build correct bytes, empty or with objects
+ * and plan values in them. The problem tests damage single bytes, fill in kind codes that no
+ * object uses, or pair files whose names or sizes do not fit.
  */
 #include "inspect/set_checks.h"
 
@@ -27,6 +29,16 @@
 // route_extent(0) gives last row 7000 and last cell 140, hence 141 cells and 7001 rows.
 constexpr int kCells = 141;
 constexpr int kRows = 7001;
+// A line of 1000 m has 20 cells and 1000 rows more: cells 0 to 160, profile rows 0 to 8000.
+constexpr std::int32_t kLongRoute = 1000;
+constexpr int kLongCells = 161;
+constexpr int kLongRows = 8001;
+// In a filled profile rows 0 and 1 are 16-bit values, rows 2 and 3 reals, and the rest empty.
+constexpr int kComputedEnd = 4;
+// The values of one filled column with their tags: 2 * (2 + 2) + 2 * (2 + 8) bytes.
+constexpr std::size_t kFilledRows = 28;
+// Such a column of 7001 rows: the filled rows and 6997 empty elements of 2 bytes.
+constexpr std::size_t kFilledColumn = kFilledRows + 6997 * 2;
 constexpr std::uint64_t kSlot85 = 85 * 34;  // every slot before it is empty
 
 // Puts the line and train names into the slots that also feed the two codes.
@@ -52,21 +64,43 @@
   return file.bytes();
 }
 
-std::string cell_bytes(int count = kCells, std::uint8_t kind = 0, int kinds = 0) {
+// Cell 10 takes the first of `kinds`, cell 11 the second and so on; all other cells have kind 0.
+std::string cell_bytes(int count = kCells, const std::vector<std::uint8_t>& kinds = {}) {
+  const int kinds_end = 10 + static_cast<int>(kinds.size());
   LayoutBytes file;
   for (int i = 0; i < count; ++i) {
     const std::int64_t v1 = i == 1 ? 5121 : 0;
-    // Cell 1 carries the marker 5121 in value1 and the low 16 bits of the OG code in value2. Cells
-    // 10 onwards take `kind` when `kinds` is above zero.
+    // Cell 1 carries the marker 5121 in value1 and the low 16 bits of the OG code in value2.
     const std::int64_t v2 = i == 1 ? low_16(codice_gara_og(names())) : 0;
-    file.u8(i >= 10 && i < 10 + kinds ? kind : 0).i16(v1).i16(v2).i16(0).i16(0);
+    file.u8(i >= 10 && i < kinds_end ? kinds[static_cast<std::size_t>(i - 10)] : 0);
+    file.i16(v1).i16(v2).i16(0).i16(0);
     file.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
   }
   return file.bytes();
 }
 
-// Two columns of 7001 elements, each a 2-byte zero tag with no value.
-std::string profile_bytes() { return std::string(2 * kRows * 2, '\0'); }
+// Two columns of `rows` elements, each a 2-byte zero tag with no value.
+std::string profile_bytes(int rows = kRows) {
+  return std::string(static_cast<std::size_t>(2 * rows * 2), '\0');
+}
+
+// Two columns of `rows` elements with values in the first rows. Neither value contains bytes that
+// could pass for a tag, so a reader that takes a wrong width meets a tag it must refuse.
+std::string plan_bytes(int rows = kRows) {
+  LayoutBytes file;
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      if (row < 2) {
+        file.u16(2).i16(-2);
+      } else if (row < kComputedEnd) {
+        file.u16(5).u64(0x3FD5555555555555);  // one third
+      } else {
+        file.u16(0);
+      }
+    }
+  }
+  return file.bytes();
+}
 
 CompiledFile file(const std::string& name, std::string bytes) { return {name, name, bytes}; }
 
@@ -86,6 +120,33 @@
             std::vector<std::string>{});
   EXPECT_EQ(check_profile(file("Prova_linea.dat", profile_bytes()), table, *read),
             std::vector<std::string>{});
+}
+
+TEST(SetChecks, AFilledSetHasNoProblem) {
+  const CompiledFile table = file("Prova_7.sim", table_bytes());
+  const TableFile read = decoded(table);
+  // Every kind code an object uses, in cells 10 to 20.
+  const std::string cells = cell_bytes(kCells, {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14});
+  EXPECT_EQ(check_cells(file("Prova_7.dat", cells), table, read), std::vector<std::string>{});
+  EXPECT_EQ(check_profile(file("Prova_linea.dat", plan_bytes()), table, read),
+            std::vector<std::string>{});
+}
+
+TEST(SetChecks, AWholeSetOfALongerLineHasNoProblem) {
+  const CompiledFile table = file("Prova_7.sim", table_bytes(kLongRoute));
+  const TableFile read = decoded(table);
+  EXPECT_EQ(check_cells(file("Prova_7.dat", cell_bytes(kLongCells)), table, read),
+            std::vector<std::string>{});
+  EXPECT_EQ(check_profile(file("Prova_linea.dat", plan_bytes(kLongRows)), table, read),
+            std::vector<std::string>{});
+}
+
+TEST(SetChecks, TheLargestRouteLengthIsAccepted) {
+  std::optional<TableFile> read;
+  EXPECT_EQ(check_table(file("Prova_7.sim", table_bytes(1000000)), read),
+            std::vector<std::string>{});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(route_length_of(*read), 1000000);
 }
 
 TEST(SetChecks, TableProblemsNameTheByte) {
@@ -146,11 +207,18 @@
       {file("Prova_7.dat", code),
        {"Prova_7.dat: byte 18: cell 1 value2 is " + std::to_string(og ^ 1) +
         ", but the OG code of the names in Prova_7.sim is " + std::to_string(og)}},
-      {file("Prova_7.dat", cell_bytes(kCells, 9, 2)),
+      {file("Prova_7.dat", cell_bytes(kCells, {9, 9})),
        {"Prova_7.dat: byte 150: cell 10 has the kind code 9, which no object uses",
         "Prova_7.dat: byte 165: cell 11 has the kind code 9, which no object uses"}},
+      // The codes between 6 and 10, the first one above 14 and the largest a byte holds.
+      {file("Prova_7.dat", cell_bytes(kCells, {7, 8, 9, 15, 255})),
+       {"Prova_7.dat: byte 150: cell 10 has the kind code 7, which no object uses",
+        "Prova_7.dat: byte 165: cell 11 has the kind code 8, which no object uses",
+        "Prova_7.dat: byte 180: cell 12 has the kind code 9, which no object uses",
+        "Prova_7.dat: byte 195: cell 13 has the kind code 15, which no object uses",
+        "Prova_7.dat: byte 210: cell 14 has the kind code 255, which no object uses"}},
       // One cell too many: the size is wrong, and the cells are still looked at.
-      {file("Prova_7.dat", cell_bytes(kCells + 1, 7, 1)),
+      {file("Prova_7.dat", cell_bytes(kCells + 1, {7})),
        {"Prova_7.dat: byte 2115: 15 bytes follow cells 0 to 140 (2115 bytes) (route length 0 m "
         "in slot 84 of Prova_7.sim)",
         "Prova_7.dat: byte 150: cell 10 has the kind code 7, which no object uses"}},
@@ -173,19 +241,49 @@
   // Cells 10 to 34 have kind 200. Ten of them get their own lines (cells 10 to 19, up to byte
   // 285), and the other 15 are counted in one line.
   const std::vector<std::string> problems =
-      check_cells(file("Prova_7.dat", cell_bytes(kCells, 200, 25)), table, decoded(table));
+      check_cells(file("Prova_7.dat", cell_bytes(kCells, std::vector<std::uint8_t>(25, 200))),
+                  table, decoded(table));
   ASSERT_EQ(problems.size(), 11u);
   EXPECT_EQ(problems[9],
             "Prova_7.dat: byte 285: cell 19 has the kind code 200, which no object uses");
   EXPECT_EQ(problems[10], "Prova_7.dat: 15 more cells have kind codes that no object uses");
 }
 
+TEST(SetChecks, TenUnknownKindsGiveNoCount) {
+  const CompiledFile table = file("Prova_7.sim", table_bytes());
+  const std::vector<std::uint8_t> kinds(10, 200);
+  const std::vector<std::string> problems =
+      check_cells(file("Prova_7.dat", cell_bytes(kCells, kinds)), table, decoded(table));
+  ASSERT_EQ(problems.size(), 10u);
+  EXPECT_EQ(problems[9],
+            "Prova_7.dat: byte 285: cell 19 has the kind code 200, which no object uses");
+}
+
+TEST(SetChecks, CellsOfAnotherRouteLengthDoNotFit) {
+  const CompiledFile table = file("Prova_7.sim", table_bytes());
+  const CompiledFile long_table = file("Prova_7.sim", table_bytes(kLongRoute));
+  const std::vector<std::string> too_few = {
+      "Prova_7.dat: byte 2115: the file ends inside cell 141: cells 0 to 160 take 2415 bytes, the "
+      "file has 2115 (route length 1000 m in slot 84 of Prova_7.sim)"};
+  EXPECT_EQ(check_cells(file("Prova_7.dat", cell_bytes()), long_table, decoded(long_table)),
+            too_few);
+  // 20 cells of 15 bytes too many.
+  const std::vector<std::string> too_many = {
+      "Prova_7.dat: byte 2115: 300 bytes follow cells 0 to 140 (2115 bytes) (route length 0 m in "
+      "slot 84 of Prova_7.sim)"};
+  EXPECT_EQ(check_cells(file("Prova_7.dat", cell_bytes(kLongCells)), table, decoded(table)),
+            too_many);
+}
+
 TEST(SetChecks, ProfileProblems) {
   const CompiledFile table = file("Prova_7.sim", table_bytes());
   const TableFile read = decoded(table);
   std::string tag = profile_bytes();
   // Column 0 fills 7001 * 2 = 14002 bytes, so this is row 0's y tag.
   tag[2 * kRows] = 0x04;  // the first element of column 1
+  std::string filled = plan_bytes();
+  // Byte 14022 + 28 = 14050 is row 4's y tag, the first empty one after the values of column 1.
+  filled[kFilledColumn + kFilledRows] = 0x04;
   struct Case {
     CompiledFile profile;
     std::vector<std::string> problems;
@@ -197,6 +295,12 @@
       {file("Prova_linea.dat", profile_bytes() + "\x05"),
        {"Prova_linea.dat: byte 28004: 1 byte follows the 14002 elements of rows 0 to 7000 (route "
         "length 0 m in slot 84 of Prova_7.sim)"}},
+      {file("Prova_linea.dat", filled),
+       {"Prova_linea.dat: byte 14050: the y of row 4 has the tag 4; a profile element is tagged "
+        "0, 2 or 5 (route length 0 m in slot 84 of Prova_7.sim)"}},
+      {file("Prova_linea.dat", plan_bytes() + "\x05"),
+       {"Prova_linea.dat: byte 28044: 1 byte follows the 14002 elements of rows 0 to 7000 (route "
+        "length 0 m in slot 84 of Prova_7.sim)"}},
       {file("Altra_linea.dat", profile_bytes()),
        {"Altra_linea.dat: the names in slots 85 and 86 (line \"Prova\", train \"7\") belong in a "
         "file named \"Prova_linea.dat\""}},
@@ -204,5 +308,20 @@
   for (const Case& c : cases) EXPECT_EQ(check_profile(c.profile, table, read), c.problems);
 }
 
+TEST(SetChecks, ProfileRowsFollowTheRouteLength) {
+  const CompiledFile table = file("Prova_7.sim", table_bytes(kLongRoute));
+  const TableFile read = decoded(table);
+  const std::vector<std::string> one_byte_more = {
+      "Prova_linea.dat: byte 32004: 1 byte follows the 16002 elements of rows 0 to 8000 (route "
+      "length 1000 m in slot 84 of Prova_7.sim)"};
+  EXPECT_EQ(check_profile(file("Prova_linea.dat", profile_bytes(kLongRows) + "\x05"), table, read),
+            one_byte_more);
+  // The profile of route length 0 has 1000 rows too few.
+  EXPECT_FALSE(check_profile(file("Prova_linea.dat", profile_bytes()), table, read).empty());
+  // Row 3's x starts at byte 18, so byte 20 is the end of its tag and its real is missing.
+  const std::string cut = plan_bytes(kLongRows).substr(0, 20);
+  EXPECT_FALSE(check_profile(file("Prova_linea.dat", cut), table, read).empty());
+}
+
 }  // namespace
 }  // namespace scenario::inspect
